The command line tests pick spellings of the named parameters by hand, so nothing ties them to PARAMETER_NAMES. A name added to that table, or one that stops working with two dashes or in lower case, can go unnoticed. Please cover every name in the table in upper and lower case, with one and two dashes, and with both separators for the lengths. The coverage should include classification, a parse of one spelling alone or of two for the same parameter, and the record queries. Also pin down that names without a dash are ordinary free arguments.

The classifier test loops over CLASSIFY_CASES, and each entry there is a literal that somebody typed. That suits odd inputs such as "70000" or "file.txt", where the expected result deserves individual thought. It suits the parameter names less well, because their spellings follow a rule, and the rule's input is the table PARAMETER_NAMES in the header. The present loop never consults that table, so the two can drift apart silently.

The table holds eight names: H, HELP, ?, V, VER, VERSION, MIN and MAX. Each can be typed in either case and with one or two dashes, and a length also takes either = or : before its number. Writing out all those combinations by hand would bury the interesting cases. I therefore want the tests to derive the spellings from the header's table, so that a new name for an existing kind is covered as soon as it is added.

The expected results cannot come from the same table, or the test would only compare the program with itself. Four kinds have names, and for each one I write down what classification changes in the set, what a parse of one spelling gives, and what a parse of two gives. These are plain strings in the vocabulary that changes() and outcome() already produce, so a reader can check them without following any logic.

For the lengths I need a number behind the name, and it has to work against the defaults. The defaults are 72 and 80, so 66 is fine for MIN, and a parse then gives "66 80 stdin". The same 66 for MAX would fall below the default minimum and fail on the min and max conflict, so MAX gets 99 and gives "72 99 stdin". Help and version carry no number, which the file already expresses as NONE.

Take "--ver" as an example. Today it is checked only if someone has put that exact text into the hand-written table, because the loop sees nothing else. With generated spellings it arises from VER in lower case with two dashes. The classifier must then return true with KIND_VERSION and the value NONE, and the only change in the set must be "versionRequested". Parsed alone, it must give "72 80 stdin +version".

Take "--max:99" as a second example. It comes from MAX, lower case, two dashes and the colon. The record must hold KIND_MAX and 99, the set must change by "maxLength=99", and a parse of that one argument must give "72 99 stdin". Typed twice, or combined with "-MAX=99", it must give "error 14 kind max". The two spellings have different texts, so this shows that a repeat is judged by kind.

I could write a separate assertion block for the generated spellings, but the body of the existing loop already compares the result and the whole record. The smaller step is to let that loop accept any vector of cases and have the existing test pass CLASSIFY_CASES to it. The hand-written cases then run through the same assertions as before, and the generated ones cannot end up with weaker checks. The SCOPED_TRACE in the loop names the argument, so a failure still identifies the spelling.

Each generated spelling is classified twice, once on a fresh set and once after a free argument. The second run matters because an unrecognised argument with a prefix becomes the file name when it comes first, but is an error after a free argument. A recognised name must behave the same in both situations, so both runs share one expected result.

The opposite direction needs pinning as well. A name with a further letter, such as "-VERX", must not count as the name. On a fresh set it becomes the file name and sets the first free position to 5; after a free argument it fails with ERR_UNKNOWN_PARAMETER. Running this for each table entry guards against a match on the beginning of an argument, which is the likely mistake when V, VER and VERSION share their first letter.

A name without a dash is a free argument. The header says that "?" stands in the table for its prefixed spellings, and the bare question mark is help in its own right, so it is the one name to leave out of this check. For the others, "HELP" on a fresh set only sets the first free position, and after a free argument it changes nothing. I also add "min=66" and "MAX:99" by hand, because a bare length with a value looks most like a parameter. Neither text is numeric as a whole, so the value must be NONE.

At the level of the whole parse, the same rule means that a file may be called help or version. I add "help" alone, which must give "72 80 file=help". I also add "version" after "-min=5", and "min=5" after the pair 86 and 95, where the file name must be "min=5". These belong with the hand-written parse cases, since each is a single readable command line rather than a combination to generate.

For repeats I parse every ordered pair of spellings of one kind. Help has three names, two cases and two dash counts, which makes 12 spellings and 144 pairs; a length has 8 spellings and 64 pairs. Each parse handles two short strings, so the cost is negligible. I do not extend this to pairs of different kinds, because those outcomes depend on the rules between arguments, and predicting them would need logic in the test.

The queries get one long command line with all generated spellings. That parse fails because of the repeats, but the records are still there to be asked about. The count and the joined text of each kind must match the spellings generated for it, with "; " between them and the text exactly as typed. There must also be no record of KIND_UNKNOWN, which would reveal a spelling that slipped through as a free argument.

One gap would remain if PARAMETER_NAMES gained a name of a new kind, because the generator works from the kinds the test knows. A small check on the table closes that gap by requiring every kind in it to be one of those. It also checks two things the header states: the names are upper case, and a shorter name comes before the longer ones it begins. Only the algorithm and cctype headers have to be included for this, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,52 @@
 }
 
 constexpr int32_t NONE = -1;  // a record's value when it has no number
+
+// A kind that has names in PARAMETER_NAMES, and what its spellings must lead to.
+struct NamedKind {
+    ParamKind kind;
+    int32_t value;         // the number typed behind each name; NONE for a kind without one
+    std::string changes;   // what classifying one spelling changes in the set
+    std::string alone;     // the outcome of parsing one spelling
+    std::string repeated;  // the outcome of parsing any two spellings
+};
+
+const std::vector<NamedKind> NAMED_KINDS = {
+    {KIND_HELP, NONE, "helpRequested", "72 80 stdin +help", "error 11 kind help"},
+    {KIND_VERSION, NONE, "versionRequested", "72 80 stdin +version", "error 12 kind version"},
+    {KIND_MIN, 66, "minLength=66", "66 80 stdin", "error 13 kind min"},
+    {KIND_MAX, 99, "maxLength=99", "72 99 stdin", "error 14 kind max"},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Every name of the kind in upper and in lower case, behind one dash and behind two; a kind with
+// a number has it behind either separator.
+std::vector<std::string> spellingsOf(const NamedKind& named) {
+    std::vector<std::string> endings = {""};
+    if (named.value != NONE) {
+        endings = {"=" + std::to_string(named.value), ":" + std::to_string(named.value)};
+    }
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < PARAMETER_NAMES.names.size(); ++i) {
+        if (PARAMETER_NAMES.kinds[i] != named.kind) {
+            continue;
+        }
+        const std::string upper(PARAMETER_NAMES.names[i]);
+        for (const std::string& name : {upper, lowerCase(upper)}) {
+            for (const std::string& ending : endings) {
+                spellings.push_back("-" + name + ending);
+                spellings.push_back("--" + name + ending);
+            }
+        }
+    }
+    return spellings;
+}
 
 struct ClassifyCase {
     std::string text;
@@ -140,6 +188,8 @@
     {"66", false, KIND_UNKNOWN, 0, 66, true, "firstFreePosition=5"},
     {"70000", false, KIND_UNKNOWN, 0, 70000, true, "firstFreePosition=5"},
     {"file.txt", false, KIND_UNKNOWN, 0, NONE, true, "firstFreePosition=5"},
+    {"min=66", false, KIND_UNKNOWN, 0, NONE, true, "firstFreePosition=5"},
+    {"MAX:99", true, KIND_UNKNOWN, 0, NONE, true, ""},
     {"99", true, KIND_UNKNOWN, 0, 99, true, ""},
     {"+99", true, KIND_UNKNOWN, 0, 99, true, ""},
     {"0", true, KIND_UNKNOWN, 0, 0, true, ""},
@@ -159,8 +209,9 @@
     return set;
 }
 
-TEST(ClassifyArgument, CasesTable) {
-    for (const ClassifyCase& c : CLASSIFY_CASES) {
+// Classifies each case at position 5 and checks the result, the record and the set.
+void expectClassified(const std::vector<ClassifyCase>& cases) {
+    for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(printable(c.text) + (c.afterFreeArgument ? " after a free argument" : ""));
         const ParameterSet before = setBefore(c.afterFreeArgument);
         ParameterSet set = before;
@@ -174,6 +225,52 @@
         EXPECT_EQ(record.text, c.text);
         EXPECT_EQ(record.position, 5);
         EXPECT_EQ(changes(before, set), c.changes);
+    }
+}
+
+TEST(ClassifyArgument, CasesTable) {
+    expectClassified(CLASSIFY_CASES);
+}
+
+TEST(ClassifyArgument, EverySpellingOfEveryName) {
+    for (const NamedKind& named : NAMED_KINDS) {
+        for (const std::string& text : spellingsOf(named)) {
+            expectClassified(
+                {{text, false, named.kind, ERR_NONE, named.value, true, named.changes},
+                 {text, true, named.kind, ERR_NONE, named.value, true, named.changes}});
+        }
+    }
+}
+
+// A name counts only behind a prefix and with no further letter.
+TEST(ClassifyArgument, NamesWithALetterMoreOrWithoutPrefix) {
+    for (const std::string_view tableName : PARAMETER_NAMES.names) {
+        const std::string name(tableName);
+        const std::string longer = "-" + name + "X";
+        expectClassified(
+            {{longer, false, KIND_UNKNOWN, ERR_NONE, NONE, true,
+              "fileName=" + longer + " firstFreePosition=5"},
+             {longer, true, KIND_UNKNOWN, ERR_UNKNOWN_PARAMETER, NONE, false, "failed"}});
+        if (name != "?") {  // the bare question mark is help
+            expectClassified(
+                {{name, false, KIND_UNKNOWN, ERR_NONE, NONE, true, "firstFreePosition=5"},
+                 {name, true, KIND_UNKNOWN, ERR_NONE, NONE, true, ""}});
+        }
+    }
+}
+
+TEST(ParameterNamesTable, UpperCaseShorterFirstAndOfAKnownKind) {
+    const auto& names = PARAMETER_NAMES.names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_TRUE(std::none_of(names[i].begin(), names[i].end(),
+                                 [](char letter) { return letter >= 'a' && letter <= 'z'; }));
+        EXPECT_TRUE(std::any_of(
+            NAMED_KINDS.begin(), NAMED_KINDS.end(),
+            [i](const NamedKind& named) { return named.kind == PARAMETER_NAMES.kinds[i]; }));
+        for (std::size_t later = i + 1; later < names.size(); ++later) {
+            EXPECT_NE(names[i].substr(0, names[later].size()), names[later]);
+        }
     }
 }
 
@@ -279,6 +376,10 @@
     {{"-v", "file.txt"}, "72 80 file=file.txt +version"},
     {{"-h"}, "72 80 stdin +help"},
     {{"?"}, "72 80 stdin +help"},
+    // Without a prefix a parameter's name is a file like any other.
+    {{"help"}, "72 80 file=help"},
+    {{"-min=5", "version"}, "5 80 file=version"},
+    {{"86", "95", "min=5"}, "86 95 file=min=5"},
     {{"86", "95", "a", "b"}, "86 95 file=a"},
     {{"-x"}, "72 80 file=-x"},
     {{"-H=1"}, "72 80 file=-H=1"},
@@ -357,6 +458,19 @@
     }
 }
 
+TEST(ParseCommandLine, EverySpellingAloneAndRepeated) {
+    for (const NamedKind& named : NAMED_KINDS) {
+        const std::vector<std::string> spellings = spellingsOf(named);
+        EXPECT_FALSE(spellings.empty()) << kindWord(named.kind);
+        for (const std::string& first : spellings) {
+            EXPECT_EQ(outcome(parse({first})), named.alone) << first;
+            for (const std::string& second : spellings) {
+                EXPECT_EQ(outcome(parse({first, second})), named.repeated) << first << " " << second;
+            }
+        }
+    }
+}
+
 // A record in words: its position, its kind, its text as typed, "=VALUE" where it has a number
 // and "code CODE" where it carries an error.
 std::string recordWords(const ArgumentRecord& record) {
@@ -450,6 +564,26 @@
     EXPECT_FALSE(set.hasRecordOfKind(KIND_UNKNOWN));
     EXPECT_EQ(set.joinTextsOfKind(KIND_MIN), "");
     EXPECT_FALSE(set.findRecordByError(ERR_NONE).has_value());
+}
+
+TEST(ParameterSetQueries, FindEverySpellingUnderItsKind) {
+    std::vector<std::string> arguments;
+    for (const NamedKind& named : NAMED_KINDS) {
+        for (const std::string& text : spellingsOf(named)) {
+            arguments.push_back(text);
+        }
+    }
+    const ParameterSet set = parse(arguments);
+    EXPECT_FALSE(set.hasRecordOfKind(KIND_UNKNOWN));
+    for (const NamedKind& named : NAMED_KINDS) {
+        const std::vector<std::string> spellings = spellingsOf(named);
+        std::string joined;
+        for (const std::string& text : spellings) {
+            joined += (joined.empty() ? "" : "; ") + text;
+        }
+        EXPECT_EQ(set.countRecordsOfKind(named.kind), spellings.size()) << kindWord(named.kind);
+        EXPECT_EQ(set.joinTextsOfKind(named.kind), joined);
+    }
 }
 
 // The four queries walk the records in command-line order; the texts of a kind are joined with
